While a language drop-down's list is open, its rows show only what was true when it opened. If the language is then changed elsewhere, for example by a language toggle or another drop-down, the label follows but the green row still marks the old language. The rows also ignore a changed set of offered languages. Whenever the drop-down is refreshed, an open list should mark the language in use, show current captions, and hold one row per offered language, in order and without gaps. Otherwise the label and the list contradict each other on the same page.

The drop-down shows the language in use in two places: on its label and in its open list, where the row of the current language has a green back. Refresh only deals with the first. It sets the label's text from the assistant's current_language and does nothing about the list, so whatever the rows showed at opening stays until the list is opened again.

The cause is in Open. It computes current for each row, passes "UIButtonGreen" or "UIButton" to AddImage, and then keeps no hold on the image. The caption text is likewise written once. That contradicts the comment at the top of the file, which says the controls keep no copy of the language in use but read it on each Refresh. The rows are controls too, and their sprite is exactly such a copy.

An example shows it. Suppose the assistant offers English, Korean and Japanese, English is in use, the row height is 60 and the list is open. Row 0 has the sprite "UIButtonGreen" and rows 1 and 2 have "UIButton". Now a toggle for Korean is pressed. Under the present lines the label changes to the Korean caption, while row 0 stays green and row 1 stays plain. Afterwards row 0 should be "UIButton" and row 1 "UIButtonGreen".

Pressing a row of the same list does not show the problem, because the row's listener closes the drop-down before it calls LanguageChoice::Choose. The problem needs a second control that changes the language while the list is open, and every drop-down and toggle goes through the same RefreshAll calls, so a page with both forms can reach it.

The smallest remedy would be to call Open again from Refresh. I decide against it. Open destroys every child of the list, and World::Destroy only takes effect at the end of the frame, after rendering. Old and new rows would therefore share the list for a frame. If the new list were shorter, a row for a language that is no longer offered would be drawn once more and could still be pressed. Rebuilding every object to change one sprite is also more work than the change needs.

Closing the list on any outside change would avoid the contradiction as well, but it takes the list away from a player who is reading it. So I want the rows to become proper controls: a small component, LanguageRow, which knows its language, its back image and its caption, and has a Refresh of its own. It can live in the anonymous namespace, because no other file needs it and the header does not have to change.

With that component, a single function, LayRows, can serve both cases. It gathers the list's present rows, goes through the offered languages in order, takes the existing row for each language or makes one, then places and refreshes it. Rows left over belong to languages that are no longer offered. Those are hidden at once and then destroyed, so the delay until the end of the frame cannot be seen.

Open keeps its loop that destroys the children and then calls LayRows. Here the deferred destruction matters again: the old rows are still children of the list when LayRows looks. It must skip them, or it would adopt rows that disappear at the end of the frame. Object::IsDestroying is true as soon as Destroy has been requested, so that is the test to use. Each opening therefore still makes its rows anew, which is also what the header says of the list.

The second example concerns the offered languages. With the same open list, suppose the assistant's languages become Korean and English, and the controls are refreshed. Today English stays at an anchored y of 0, Korean at -60 and Japanese at -120. With LayRows, Korean moves to 0, English to -60, and Japanese is hidden and destroyed. Both kept rows are the same objects as before. I also move each row to the last sibling position as it is placed, so the order of the children matches the order on screen, just as it does after a fresh opening.

One edge is a configuration that names a language twice. The present loop makes a row for each entry. If LayRows only searched by language, the second entry would find the first entry's row and move it down, leaving a gap. Removing a row from the spare ones once it is taken avoids that, since the second entry then takes or makes a row of its own, and the result equals today's.

Refresh must leave a closed list alone. Open discards whatever rows the list has, so laying them out while they are hidden would be wasted. It also keeps the press on a row simple: the list is already inactive by the time the refresh arrives, so no row is touched while its own listener runs. OnEnable calls Close before Refresh for a similar reason, and since that order now matters a little more, I want its comment to say so.

Rows and toggles now ask the same question, whether a given language is the one in use. The toggle answers it inline, with the rule that without an assistant no language counts. I prefer one helper, InUse, for both, so the green row and the toggle's mark cannot come to disagree. The toggle's result stays the same. A row's caption is only rewritten when there is an assistant, as the label's is, and LayRows returns early without one, so a missing assistant does not empty an open list.

The appearance and behaviour of a freshly opened list should not change. The names stay "Option_" plus the language's name, the anchors and pivot are the same, the height is still the row height less 4, the caption size remains 28, and the listener still captures the drop-down as a Ref and the language by value. RefreshEach already iterates over a copy of the live list, so a refresh that makes objects is safe there. Rows do not join a live list at all, because their drop-down refreshes them.

A test should open the list with English in use, call LanguageChoice::Choose for Korean and check the sprites of both rows while the list is still active. A second should change the assistant's languages, call RefreshAll, and check positions, the order of the remaining rows after a tick, and that a kept row is the same object. A third should refresh a closed drop-down and find its list's children unchanged. Opening twice within one frame is worth a case too, since that is where the check for rows being destroyed matters.

@@ -3,7 +3,8 @@
  * drop-down's row ends in LanguageChoice::Choose, which changes the language and then refreshes
  * the item counters, toggles and drop-downs. The controls are reached through one static list per
  * type, which each joins in Awake. They keep no copy of the language in use but read it from the
- * assistant on each Refresh.
+ * assistant on each Refresh. The rows of an open list do the same: they join no list of their own
+ * but are laid out and refreshed by their drop-down.
  */
 #include "game/services/language_choice.h"
 
@@ -43,9 +44,103 @@
 void RefreshEach() {
     // Should a refresh lead to a Join, the live list would change under the loop; the copy does
     // not. Each Ref is still checked, as a control may have gone.
-    auto copy = Live<T>();  // a refresh may show or hide elements
+    auto copy = Live<T>();  // a refresh may show, hide, make or destroy elements
     for (auto& r : copy)
         if (T* t = r.get()) t->Refresh();
+}
+
+// Without an assistant no language counts as the one in use.
+bool InUse(SystemLanguage language) {
+    const LocalizationAssistant* localization = LocalizationAssistant::main;
+    return localization && localization->current_language == language;
+}
+
+// One row of a drop-down's list: a button in the words of its language, green while that language
+// is the one in use.
+class LanguageRow : public Engine::Component {
+public:
+    SystemLanguage language = SystemLanguage::English;
+    Engine::Ref<Engine::Image> back;
+    Engine::Ref<Engine::Text> caption;
+
+    void Place(size_t index, float rowHeight);
+    void Refresh();
+};
+
+void LanguageRow::Place(size_t index, float rowHeight) {
+    auto* rt = UIBuild::Rect(gameObject);
+    rt->anchorMin = {0, 1};
+    rt->anchorMax = {1, 1};
+    rt->pivot = {0.5f, 1};
+    // Rows hang from the top of the list, 4 units shorter than their spacing: at a rowHeight
+    // of 60, row 2 starts 120 below the top and is 56 high.
+    rt->sizeDelta = {0, rowHeight - 4};
+    rt->anchoredPosition = {0, -static_cast<float>(index) * rowHeight};
+    // Rows are placed from the top down, so this leaves the children in the order shown.
+    transform->SetAsLastSibling();
+}
+
+void LanguageRow::Refresh() {
+    if (Engine::Image* b = back.get()) b->sprite = InUse(language) ? "UIButtonGreen" : "UIButton";
+    // Each language in its own words: a player who cannot read the present one still finds theirs.
+    const LocalizationAssistant* localization = LocalizationAssistant::main;
+    if (Engine::Text* t = caption.get(); t && localization) t->text = localization->Caption(language);
+}
+
+// A new row at the end of `list`. Its place, colour and words come from Place and Refresh.
+LanguageRow* MakeRow(LanguageDropdown& dropdown, Engine::GameObject& list, SystemLanguage language) {
+    Engine::GameObject* go = list.world->CreateUIObject("Option_" + std::string(Engine::SystemLanguageName(language)), list.transform);
+    Engine::Image* back = UIBuild::AddImage(go, "UIButton", true);
+    back->type = Engine::Image::Type::Sliced;
+    back->preserveAspect = false;
+    Engine::Text* caption = UIBuild::AddText(UIBuild::Stretched(*go, "Caption"), "", 28);
+    caption->color = Engine::Color{1, 1, 1, 1};
+    auto* button = go->AddComponent<Engine::Button>();
+    button->targetGraphic = back;
+    Engine::Ref<LanguageDropdown> self(&dropdown);
+    // The choice is made even if the drop-down no longer exists.
+    button->onClick.AddListener([self, language] {
+        if (LanguageDropdown* d = self.get()) d->Close();
+        LanguageChoice::Choose(language);
+    });
+    auto* row = go->AddComponent<LanguageRow>();
+    row->language = language;
+    row->back = back;
+    row->caption = caption;
+    return row;
+}
+
+// Brings the rows of `list` in line with the languages offered now: a row whose language is still
+// offered is kept and moved to its place, a missing one is made, and the others go.
+void LayRows(LanguageDropdown& dropdown, Engine::GameObject& list, float rowHeight) {
+    const LocalizationAssistant* localization = LocalizationAssistant::main;
+    if (!localization) return;
+    std::vector<LanguageRow*> spare;
+    for (Engine::Transform* child : list.transform->children()) {
+        // A destroyed row stays among the children until the end of the frame.
+        if (child->gameObject->IsDestroying()) continue;
+        if (auto* row = child->gameObject->GetComponent<LanguageRow>()) spare.push_back(row);
+    }
+    const std::vector<SystemLanguage> offered = localization->languages;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const SystemLanguage language = offered[i];
+        auto found = std::find_if(spare.begin(), spare.end(), [language](const LanguageRow* r) { return r->language == language; });
+        LanguageRow* row = nullptr;
+        if (found != spare.end()) {
+            // Taken out, so that a language offered twice gets two rows.
+            row = *found;
+            spare.erase(found);
+        } else {
+            row = MakeRow(dropdown, list, language);
+        }
+        row->Place(i, rowHeight);
+        row->Refresh();
+    }
+    for (LanguageRow* row : spare) {
+        // Hidden at once, since the frame is still drawn before the row is destroyed.
+        row->gameObject->SetActive(false);
+        list.world->Destroy(row->gameObject);
+    }
 }
 }  // namespace
 
@@ -64,8 +159,7 @@
 void LanguageToggle::Press() { LanguageChoice::Choose(language); }
 
 void LanguageToggle::Refresh() {
-    // Without an assistant no language counts as the one in use, so the mark is hidden.
-    const bool current = LocalizationAssistant::main && LocalizationAssistant::main->current_language == language;
+    const bool current = InUse(language);
     if (Engine::GameObject* mark = checked.get(); mark && mark->activeSelf() != current) mark->SetActive(current);
 }
 
@@ -118,37 +212,9 @@
     const LocalizationAssistant* localization = LocalizationAssistant::main;
     if (!l || !localization) return;
     for (Engine::Transform* child : l->transform->children()) gameObject->world->Destroy(child->gameObject);
-    // The rows are made from the assistant's present list at each opening, so they follow both the
-    // languages offered and the one in use.
-    const std::vector<SystemLanguage> offered = localization->languages;
-    for (size_t i = 0; i < offered.size(); ++i) {
-        const SystemLanguage language = offered[i];
-        Engine::GameObject* row = gameObject->world->CreateUIObject("Option_" + std::string(Engine::SystemLanguageName(language)), l->transform);
-        auto* rt = UIBuild::Rect(row);
-        rt->anchorMin = {0, 1};
-        rt->anchorMax = {1, 1};
-        rt->pivot = {0.5f, 1};
-        // Rows hang from the top of the list, 4 units shorter than their spacing: at a rowHeight
-        // of 60, row 2 starts 120 below the top and is 56 high.
-        rt->sizeDelta = {0, rowHeight_ - 4};
-        rt->anchoredPosition = {0, -static_cast<float>(i) * rowHeight_};
-        const bool current = language == localization->current_language;
-        Engine::Image* back = UIBuild::AddImage(row, current ? "UIButtonGreen" : "UIButton", true);
-        back->type = Engine::Image::Type::Sliced;
-        back->preserveAspect = false;
-        // Each language in its own words: a player who cannot read the present one still finds theirs.
-        Engine::Text* caption = UIBuild::AddText(UIBuild::Stretched(*row, "Caption"), localization->Caption(language), 28);
-        caption->color = Engine::Color{1, 1, 1, 1};
-        auto* button = row->AddComponent<Engine::Button>();
-        button->targetGraphic = back;
-        Engine::Ref<LanguageDropdown> self(this);
-        // The language is captured by value, since the loop's variable is gone when the press
-        // comes. The choice is made even if the drop-down no longer exists.
-        button->onClick.AddListener([self, language] {
-            if (LanguageDropdown* d = self.get()) d->Close();
-            LanguageChoice::Choose(language);
-        });
-    }
+    // The old rows are all on their way out, so every row is made anew here; while the list stays
+    // open, Refresh keeps them in step.
+    LayRows(*this, *l, rowHeight_);
     l->SetActive(true);
 }
 
@@ -160,6 +226,9 @@
 void LanguageDropdown::Refresh() {
     const LocalizationAssistant* localization = LocalizationAssistant::main;
     if (Engine::Text* t = label.get(); t && localization) t->text = localization->Caption(localization->current_language);
+    // The language may change while the list is open, by a toggle or another drop-down. A closed
+    // list is left alone, as Open makes its rows anew.
+    if (Engine::GameObject* l = list.get(); l && l->activeSelf()) LayRows(*this, *l, rowHeight_);
 }
 
 void LanguageDropdown::RefreshAll() { RefreshEach<LanguageDropdown>(); }
@@ -173,7 +242,8 @@
 }
 
 void LanguageDropdown::OnEnable() {
-    // Each showing starts with the list closed and the label read afresh.
+    // Each showing starts with the list closed and the label read afresh. Close comes first, so
+    // that Refresh does not lay out rows that are about to be hidden.
     Close();
     Refresh();
 }
